The denied-device test for the serial port misleads when its surroundings are not what it assumes. Run as root with a strict umask, it hands the unprivileged child a program file that the child cannot read. If kelc cannot be started, if the program file is out of reach, or if the device does not refuse the child's user, the test fails as though kelc had returned the wrong result. The test should work whatever the umask, and in those three cases it should say which precondition failed, so that nobody hunts for a fault in kelc. The existing checks on kelc stay.

The test wants to show what kelc does when the system refuses it the serial device. For that, several things must hold before kelc runs: kelc must start, it must be able to read prog.kel, and the device must really be closed to the user it runs as. At present only one precondition of the child is checked, the drop to kNobody when the tests run as root, which reports its failure through exit code 99. The rest is assumed.

The clearest defect is the program file. WriteFileBytes opens it with QIODevice::WriteOnly and sets no permissions, so its mode follows the umask of the test process. The folder is opened to everyone with 0777, but the file inside it gets no such treatment. As root with umask 077, prog.kel ends up as 0600 and belongs to root, and the child running as user 65534 cannot read it. kelc then probably fails over its source before the serial port matters, and the comparison with exit code 2 is about the wrong thing.

The second gap is the start. The test calls kelc.start and goes straight to FinishKelc, which never looks at whether the process started. If the build tree lies under a folder that only root may enter, exec fails for the unprivileged user. The test then compares 2 with an exit code that does not come from kelc, and prints an r.err that has nothing in it. RunKelc avoids this by waiting for the start first, but this test cannot use it, because it needs its own environment and child modifier.

The third gap is the refusal itself. A process that is not root can still hold a capability that overrides file modes, and then kelc opens the device. It talks to a silent pseudo-terminal and probably still exits with 2, so the exit code looks right and only the missing permission hint gives the situation away. That reads as a kelc that forgot its message, although nothing was ever denied.

For the file, I set mode 0644 explicitly after writing it. Changing the umask around the write would also work, but it is process-wide state that has to be restored, while chmod is already how this test opens the folder. For the start, I assert waitForStarted with the same 10000 ms that StartKelc uses and print errorString when it fails. A child that leaves through _exit in the modifier reports no exec error to QProcess, so waitForStarted should still succeed there and the exit code reaches the assertions that explain it.

The other two preconditions have to be tested as the user kelc runs as, so the child modifier is the right place, after the user has been dropped. Checking in the parent would be meaningless as root, since root opens any device. The modifier is therefore installed in both cases, and root only decides whether the user changes. It runs between fork and exec, so it should make system calls only, and the byte arrays with the two paths are built beforehand in the parent.

For the device I use open and require EACCES, rather than asking access. access judges by the real user and can ignore capabilities that a real open would benefit from, which is exactly the case I want to catch. Requiring EACCES also keeps a vanished device from passing as a refused one. If the open succeeds, the child exits at once, so the descriptor is never handed on to kelc. For the program file access is enough, and it also covers a temporary folder whose parents are closed to the unprivileged user.

Two examples show the difference. As root with umask 077, prog.kel has mode 0600 today and the child cannot read it; with the explicit mode it is 0644 and kelc gets as far as the device. As a user whose capabilities open the device anyway, kelc runs today and probably exits with 2; now the child exits with 98 before kelc runs, and the failure names the device and says that it does not refuse the user.

The codes 97, 98 and 99 only have to differ from the 2 that the test expects and from whatever else kelc returns, which I still have to check against its exit codes. The expectation of 2 stays as it is, and so does the message for a failed user drop. When the preconditions hold, kelc gets the same arguments and environment as before. No further test is needed, because the change is itself about what this test pins down.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
 // The user the child runs as when the tests run as root (root opens any
 // device): Debian's "nobody".
 constexpr uid_t kNobody = 65534;
+
+// What the child exits with, before kelc runs, when the test's own ground is
+// not as it must be.
+constexpr int kProgramUnreadable = 97;
+constexpr int kDeviceNotDenied = 98;
+constexpr int kUserNotDropped = 99;
+
+// Runs in the child between fork and exec, so system calls only: gives up
+// root, then makes sure that the user kelc runs as can read the program and is
+// refused the device. A real open, as access() overlooks capabilities.
+void PrepareChild(bool root, const char* device, const char* program) {
+    if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        _exit(kUserNotDropped);
+    if (::access(program, R_OK) != 0) _exit(kProgramUnreadable);
+    if (::open(device, O_RDWR | O_NOCTTY) >= 0 || errno != EACCES) _exit(kDeviceNotDenied);
+}
 
 }  // namespace
 
@@ -38,24 +57,31 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
-    ASSERT_TRUE(test::WriteFileBytes(home.path() + "/prog.kel", ": SQ DUP * ;\r\n"));
+    const QString program = home.path() + "/prog.kel";
+    ASSERT_TRUE(test::WriteFileBytes(program, ": SQ DUP * ;\r\n"));
+    // Readable for the child's user whatever the umask of the tests.
+    const QByteArray programFile = QFile::encodeName(program);
+    ASSERT_EQ(::chmod(programFile.constData(), 0644), 0);
 
     QProcess kelc;
     kelc.setWorkingDirectory(home.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELPC_HOME"), home.path());
     kelc.setProcessEnvironment(env);
-    if (root) {
-        kelc.setChildProcessModifier([] {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(99);
-        });
-    }
+    kelc.setChildProcessModifier([root, device, programFile] {
+        PrepareChild(root, device.constData(), programFile.constData());
+    });
     kelc.start(QStringLiteral(KELC_EXE),
                {QStringLiteral("compile"), QStringLiteral("prog.kel"), QStringLiteral("--port"),
                 pty.Device(), QStringLiteral("--timeout"), QStringLiteral("300")});
+    ASSERT_TRUE(kelc.waitForStarted(10000))
+        << "could not start kelc: " << kelc.errorString().toStdString();
     const test::KelcResult r = test::FinishKelc(kelc);
-    ASSERT_NE(r.exitCode, 99) << "could not drop to the unprivileged user";
+    ASSERT_NE(r.exitCode, kUserNotDropped) << "could not drop to the unprivileged user";
+    ASSERT_NE(r.exitCode, kProgramUnreadable)
+        << programFile.constData() << " is out of reach of the user kelc runs as";
+    ASSERT_NE(r.exitCode, kDeviceNotDenied)
+        << device.constData() << " does not refuse the user kelc runs as";
 
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();  // not responding, as a silent board
     const QString hint = SerialPermissionHint(pty.Device());
